The pixel checks on the painted orrery give absolute twips positions, so a reader has to subtract body centres mentally to learn what is being checked. For example, (1150, 2940) means a point to the right of and slightly above the Earth's centre. The centres themselves are repeated as bare numbers across the tests and in comments. Please make these checks state which body they refer to and where on it they look, with the standard view's centres written down once. The same pixels and colours must still be checked, so the tests stay exactly as strict.

The checks on the orrery picture that look at a given position all go through At, which takes an absolute x and y in twips, divides each by 15 and reads that pixel. That is convenient for the helper but awkward for the checks, because what they are about is a place on a body: the sunward half of the Earth, the limb of the Sun, the dark side of the Moon. The position of the body and the offset on it are fused into one number.

The fusion shows in the test of the view from above. The comments have to say that the Earth is at (1000, 3000) and the Moon at (1000, 2500), so that 1150 and 850 can be understood as 150 twips to either side of the Earth's centre. One check already writes 1000 + 255, which is the same split done by hand. The centre of the Sun, 3000 and 3000, then comes back in the orbit test as arguments of ProjectOrbits and in the edge-on test as bare numbers.

I therefore want At to take a point of the picture and two offsets, right and up, both defaulting to 0. The three centres become members of the fixture, sunCentre, earthCentre and moonCentre, stated once beside the helper. I measure the second offset upwards, although y in the picture runs down, because the geometry header already describes view offsets as x right and up upwards. A check such as At(earthCentre, 150, 60) then reads directly as a spot to the right of and above the centre of the Earth.

The pixels must not move, so I work two positions through. At(1150, 2940) reads pixel column 76 and row 196, since 1150 / 15 is truncated to 76 and 2940 / 15 is exactly 196. At(earthCentre, 150, 60) forms 1000 + 150 and 3000 - 60 before dividing, which gives the same 1150 and 2940 and so the same pixel. For the dark half of the Moon, At(920, 2500) reads column 61 and row 166, and At(moonCentre, -80) arrives at 920 and 2500 again. The offset has to be added before the division, because truncating the centre and the offset separately could land one pixel away.

The orbit test needs both forms of position. Its table points are already absolute, so they are passed as a braced point with no offset, and I see no need for a second overload taking two numbers; keeping one would only invite the absolute style back. The dotted-line loop runs over x from 1500 up to but excluding 2700 in steps of 15, which is 80 samples. Counted from the centre of the Earth, this becomes 500 up to but excluding 1700 with the same step, so the samples are the same 80 and the thresholds for dots and gaps keep their meaning.

The edge-on test deserves some care, because earthCentre does not apply there. With the tilt at 90 and the longitude of the Sun at 90 or 270 degrees, the Earth stands directly in front of or behind the Sun, so its centre falls on the centre of the Sun in the picture. I measure those checks from sunCentre and say why in a comment, since a check for kEarthDark at sunCentre would otherwise look like a mistake. The offsets 225, 105 and 180 are what remains of 3225, 3105 and 3180.

I considered computing the centres with PlaceOrreryBodies instead of writing them down. That would make the expectations follow any error in the placement, whereas fixed centres keep the painting tied to known positions. For a similar reason I leave the offsets as plain numbers instead of deriving them from the disc radii in the geometry header. The one number I do take from a header is kTwipsPerPixel, which is 15 and is the scale of the canvas itself, not something these tests are meant to verify.

No new test is needed, because the existing checks are what must survive. Each one keeps its expected colour, its message and its place in the order, and each should resolve to the pixel it reads today. The members need no new include, since the canvas header already brings in QPointF. In the orbit test, a local colour is already called moon, which is one more reason for the longer member names ending in Centre.

@@ -32,8 +32,13 @@
     f.orbits = &tables;
     return f;
   }
-  QColor At(double xTwips, double yTwips) const {
-    return canvas.image().pixelColor(int(xTwips / 15), int(yTwips / 15));
+  // Where Frame() puts the bodies' centres in the picture seen from above, twips.
+  const QPointF sunCentre{3000, 3000}, earthCentre{1000, 3000}, moonCentre{1000, 2500};
+
+  // The picture's colour `right` twips to the right of the point `from` and `up` twips above it.
+  QColor At(QPointF from, double right = 0, double up = 0) const {
+    return canvas.image().pixelColor(int((from.x() + right) / kTwipsPerPixel),
+                                     int((from.y() - up) / kTwipsPerPixel));
   }
   int Count(QColor colour) const {
     const QImage& image = canvas.image();
@@ -50,17 +55,17 @@
 TEST_F(OrreryPaintingTest, SeenFromAboveEachBodyIsLitOnItsSunwardHalf) {
   PaintOrrery(canvas, Frame());
   test::SaveForViewing(canvas.image(), "orrery_from_above");
-  EXPECT_EQ(At(3000, 3000), kSunCore);
-  EXPECT_EQ(At(3105, 3000), kSunDisc);
-  // The Earth at (1000, 3000): lit towards the Sun on the right, dark on the left.
-  EXPECT_EQ(At(1150, 2940), kEarthLit);
-  EXPECT_EQ(At(850, 2940), kEarthDark);
-  EXPECT_EQ(At(1000 + 255, 2940), kEarthDark) << "the dark rim beyond the lit part";
+  EXPECT_EQ(At(sunCentre), kSunCore);
+  EXPECT_EQ(At(sunCentre, 105), kSunDisc);
+  // The Earth: lit towards the Sun on the right, dark on the left.
+  EXPECT_EQ(At(earthCentre, 150, 60), kEarthLit);
+  EXPECT_EQ(At(earthCentre, -150, 60), kEarthDark);
+  EXPECT_EQ(At(earthCentre, 255, 60), kEarthDark) << "the dark rim beyond the lit part";
   // Noon: the place's dot on the Earth's sunward limb.
-  EXPECT_EQ(At(1240, 3000), kDot);
-  // The Moon at (1000, 2500), the Sun to its right.
-  EXPECT_EQ(At(1080, 2500), kMoonLit);
-  EXPECT_EQ(At(920, 2500), kMoonDark);
+  EXPECT_EQ(At(earthCentre, 240), kDot);
+  // The Moon, the Sun to its right.
+  EXPECT_EQ(At(moonCentre, 80), kMoonLit);
+  EXPECT_EQ(At(moonCentre, -80), kMoonDark);
   // Orbits not shown: nothing of them.
   EXPECT_EQ(Count(kEarthOrbit), 0);
   EXPECT_EQ(Count(kMoonOrbit), 0);
@@ -73,15 +78,18 @@
   f.orbitsShown = true;
   PaintOrrery(canvas, f);
   test::SaveForViewing(canvas.image(), "orrery_orbits");
-  const OrbitPoints points = ProjectOrbits(tables, 3000, 3000, 1000, 3000, 2000, 500, 0, 0);
+  const OrbitPoints points =
+      ProjectOrbits(tables, sunCentre.x(), sunCentre.y(), earthCentre.x(), earthCentre.y(),
+                    2000, 500, 0, 0);
   for (const int k : {25, 50, 75}) {
-    EXPECT_EQ(At(points.earth[k].x, points.earth[k].y), kEarthOrbit) << k;
-    const QColor moon = At(points.moon[k].x, points.moon[k].y);
+    EXPECT_EQ(At({points.earth[k].x, points.earth[k].y}), kEarthOrbit) << k;
+    const QColor moon = At({points.moon[k].x, points.moon[k].y});
     EXPECT_TRUE(moon == kMoonOrbit || moon == kMoonLit || moon == kMoonDark) << k;
   }
   // The dotted line from the Sun to the Earth: cyan dots with black between them.
   int dots = 0, gaps = 0;
-  for (double x = 1500; x < 2700; x += 15) (At(x, 3000) == kSunLine ? dots : gaps) += 1;
+  for (double right = 500; right < 1700; right += 15)
+    (At(earthCentre, right) == kSunLine ? dots : gaps) += 1;
   EXPECT_GT(dots, 15);
   EXPECT_GT(gaps, 15);
 }
@@ -93,16 +101,17 @@
   f.tilt = 90;
   f.in.sunLongitude = 90 * kDeg;  // the Earth at 270°: in front, showing its dark side
   PaintOrrery(canvas, f);
-  EXPECT_EQ(At(3000, 3000), kEarthDark);
-  EXPECT_EQ(At(3225, 3000), kEarthDark) << "no lit limb when none of the lit half shows";
+  // In front or behind, the Earth's centre falls on the Sun's in this view.
+  EXPECT_EQ(At(sunCentre), kEarthDark);
+  EXPECT_EQ(At(sunCentre, 225), kEarthDark) << "no lit limb when none of the lit half shows";
   EXPECT_EQ(Count(kDot), 0) << "noon faces the Sun, away from the viewer";
 
   f.in.sunLongitude = 270 * kDeg;  // the Earth at 90°: behind the Sun, fully lit
   PaintOrrery(canvas, f);
   test::SaveForViewing(canvas.image(), "orrery_edge_on_behind");
-  EXPECT_EQ(At(3000, 3000), kSunCore);
-  EXPECT_EQ(At(3105, 3000), kSunDisc);
-  EXPECT_EQ(At(3180, 3000), kEarthLit) << "fully lit beyond the Sun's disc";
+  EXPECT_EQ(At(sunCentre), kSunCore);
+  EXPECT_EQ(At(sunCentre, 105), kSunDisc);
+  EXPECT_EQ(At(sunCentre, 180), kEarthLit) << "fully lit beyond the Sun's disc";
 }
 
 TEST_F(OrreryPaintingTest, AxesEndsCarryTheirLightColours) {
